The button screen shows push buttons and a flat tool button with text only, although both kinds of button can also carry pictures. A mistake in how a picture is placed, chosen for a state or greyed therefore stays out of the rendered screens.

Please add a separate screen for buttons with pictures: a picture beside text, enabled and disabled; pictures that differ by state, seen normal, pressed and disabled; a button that is one whole picture; and a flat button with an icon. It should need no picture files. The existing button screen must keep its present look.

The "buttons" screen builds four widgets: pPush, pOff, pLink and pFlat. The first three are CBCGButton objects with a text, and pFlat is a CButtonST whose only content is set with setText. Nothing in the lines that create and stack them supplies a picture, so the rendered image tells me about faces, borders and text colours but nothing about pictures.

That is a real gap, because pictures are a large part of what CBCGButton offers. It accepts a single image through SetImage, or an image list through SetImageList together with SetImagelistOrder, which picks one index per state. A picture that fills a button without text is drawn alone. CButtonST is described as a flat icon button, yet the screen shows it without an icon.

I could put pictures on the buttons that are already there, but then the "buttons" image would change and would no longer show the plain text case. A second screen keeps both cases apart, so a later difference in one image points at either text drawing or picture drawing. HV_SCREEN registers a function under a name, and a new block with its own name is enough for that.

The pictures have to come from somewhere. Loading them from the resource module would make this screen depend on particular bitmap numbers, and a missing bitmap would silently turn a picture button back into a text button. I prefer to draw them in code with QPainter: MakeArrow returns a 16x16 transparent pixmap with a filled triangle in a given colour, pointing right or left. The result is the same on every run with the same Qt, and no file is involved.

There is one trap in MakeArrow. The painter refers to a local QPixmap that the function returns, and the painter's destructor runs only after the return value has been built. If the pixmap is moved rather than constructed in place, the painter is still active on the moved-from object. Calling painter.end() before the return removes that question.

The state pictures need some thought, since a careless sample would hide the very faults it is meant to reveal. If the list followed the order normal, hot, pressed, disabled, the indices 0, 1, 2, 3 would look natural, but a normal button would show the right picture even if SetImagelistOrder did nothing, because a CBCGButton starts with index 0 for every state. I therefore store the list the other way round and pass 3, 2, 1, 0.

With concrete values, the list holds a dark grey arrow at index 0, a dark green one at 1, a red one at 2 and a blue one at 3. The normal button asks for index 3 and should show blue, the pressed one asks for index 1 and should show dark green, and the disabled one asks for index 0. If the order were ignored, the normal and pressed buttons would both show the dark grey arrow, which is obvious at a glance. Under the present lines there is no such input at all: pPush shows "Add Files..." and pOff shows "Remove", with no picture in either.

The disabled picture has a further difficulty. A disabled CBCGButton washes out its picture, so colour alone is a weak way to recognise which entry was chosen. For that reason the grey arrow points left while the other three point right. The shape survives the washing out, so the disabled button still proves which index it used.

A screenshot can show only states that hold without a mouse. Disabled is simple with setEnabled(false), and pressed can be held with setDown(true), which QPushButton inherits from QAbstractButton and which triggers no click. The hot state depends on the pointer being over the button, and I do not want to send artificial enter events from a screen factory. The red arrow is in the list so that the order has four distinct entries, but the screen makes no claim to show it. CurrentState probably reads isDown() for the pressed state, which is worth confirming in the rendered image.

For the button that is one whole picture, I fill a 120x32 pixmap with a colour and paint a white arrow at 52, 8, which centres the 16x16 arrow because (120 - 16) / 2 is 52 and (32 - 16) / 2 is 8. The button gets no text and a fixed size equal to the pixmap's size, so the picture really fills it. Leaving the size to the layout would add the button's own margins, and the case would probably turn into a small picture on a larger face.

The flat button needs setToolButtonStyle(Qt::ToolButtonTextBesideIcon). A QToolButton shows only its icon by default when it has one, so the text would otherwise disappear and the sample would not show how icon and text sit together. SetIcon has an overload for QPixmap, so I can pass the same arrow that the CBCGButton samples use.

Both button screens need a white sheet and a left-aligned column. Copying the palette code and the layout loop would give two places that must agree, so I move them into MakeWhiteSheet and StackButtons. StackButtons takes a const QList<QWidget*>&, and the element type is then fixed by the parameter. The four static_cast expressions in "buttons" become unnecessary, along with the comment that explains them. The remarks about autoFillBackground and Qt::AlignLeft still matter, so they move to the helpers.

The result of "buttons" should stay as it is. The sheet gets the same white Window colour with autoFillBackground on, the four buttons are added in the same order with stretch 0 and Qt::AlignLeft, and the size remains 260x150. The one difference in sequence is that the QVBoxLayout is now created after the buttons instead of before them. That has no effect on the picture, because the buttons already have pSheet as parent and the sheet is not shown while the factory runs.

As for checks, the "buttons" image should match its earlier rendering. The new image should show seven buttons: two with the same arrow, one of them greyed, three labelled by state with blue, dark green and left-pointing arrows, then the bare picture, then the flat button with icon and text. If a test is written around the registry, it can assert that StateImage(StateNormal) and StateImage(StatePressed) differ on a button set up this way. The introductory comment also has to mention the new screen, because it enumerates what the screens cover.

@@ -1,4 +1,5 @@
-// Screens of the control library layer: pages, resizable dialog, buttons, HTML label, group, tree.
+// Screens of the control library layer: pages, resizable dialog, buttons, buttons with pictures,
+// HTML label, group, tree.
 #include "ui/CBCGButton.h"
 #include "ui/CButtonST.h"
 #include "ui/CHGroup.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +49,46 @@
 private:
     QString m_strText;
 };
+
+// White sheet of the button screens. A plain QWidget paints its Window palette colour only with
+// autoFillBackground on, so without it the white would not show.
+QWidget* MakeWhiteSheet()
+{
+    auto* pSheet = new QWidget;
+    pSheet->setAutoFillBackground(true);
+    QPalette pal = pSheet->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pSheet->setPalette(pal);
+    return pSheet;
+}
+
+// Stacks the buttons on their sheet from top to bottom. With Qt::AlignLeft, each button keeps its
+// own width instead of stretching across the sheet.
+void StackButtons(QWidget* pSheet, const QList<QWidget*>& buttons)
+{
+    auto* pLayout = new QVBoxLayout(pSheet);
+    for (QWidget* pButton : buttons) {
+        pLayout->addWidget(pButton, 0, Qt::AlignLeft);
+    }
+}
+
+// A 16x16 triangle on a transparent ground, drawn in code so that no picture file is needed.
+QPixmap MakeArrow(const QColor& clr, bool bRight)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    const int nBase = bRight ? 4 : 12;
+    const int nTip = bRight ? 12 : 4;
+    const QPoint points[] = {QPoint(nBase, 2), QPoint(nTip, 8), QPoint(nBase, 14)};
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(clr);
+    painter.drawPolygon(points, 3);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -90,14 +134,7 @@
 
 HV_SCREEN("buttons")
 {
-    auto* pSheet = new QWidget;
-    // A plain QWidget paints its Window palette colour only with autoFillBackground on, so without
-    // it the white would not show.
-    pSheet->setAutoFillBackground(true);
-    QPalette pal = pSheet->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pSheet->setPalette(pal);
-    auto* pLayout = new QVBoxLayout(pSheet);
+    auto* pSheet = MakeWhiteSheet();
     auto* pPush = new CBCGButton(QStringLiteral("Add Files..."), pSheet);
     pPush->setObjectName(QStringLiteral("btnPush"));
     auto* pOff = new CBCGButton(QStringLiteral("Remove"), pSheet);
@@ -118,16 +155,52 @@
     pLink->SetMouseCursorHand();
     auto* pFlat = new CButtonST(pSheet);
     pFlat->setText(QStringLiteral("Flat tool button"));
-    // The braced list needs a single element type, hence the casts to QWidget*.
-    for (QWidget* pButton : {static_cast<QWidget*>(pPush),
-                             static_cast<QWidget*>(pOff),
-                             static_cast<QWidget*>(pLink),
-                             static_cast<QWidget*>(pFlat)}) {
-        // With Qt::AlignLeft, each button keeps its own width instead of stretching across the
-        // sheet.
-        pLayout->addWidget(pButton, 0, Qt::AlignLeft);
-    }
+    StackButtons(pSheet, {pPush, pOff, pLink, pFlat});
     pSheet->resize(260, 150);
+    return pSheet;
+}
+
+HV_SCREEN("button_pictures")
+{
+    auto* pSheet = MakeWhiteSheet();
+    // One picture for every state, beside a text.
+    const QPixmap arrow = MakeArrow(HVUi::FromColorRef(0x947061), true);
+    auto* pImage = new CBCGButton(QStringLiteral("Picture and text"), pSheet);
+    pImage->SetImage(arrow);
+    auto* pImageOff = new CBCGButton(QStringLiteral("Picture, disabled"), pSheet);
+    pImageOff->SetImage(arrow);
+    pImageOff->setEnabled(false);
+    // The list runs from disabled to normal, against the order of the states, so a button that
+    // ignored SetImagelistOrder would show the wrong picture. The disabled picture points left:
+    // its shape tells it apart even when its colour is washed out.
+    const QList<QPixmap> images{MakeArrow(Qt::darkGray, false),
+                                MakeArrow(Qt::darkGreen, true),
+                                MakeArrow(Qt::red, true),
+                                MakeArrow(Qt::blue, true)};
+    const auto makeListButton = [&](const QString& strText) {
+        auto* pButton = new CBCGButton(strText, pSheet);
+        pButton->SetImageList(images);
+        pButton->SetImagelistOrder(3, 2, 1, 0);
+        return pButton;
+    };
+    auto* pNormal = makeListButton(QStringLiteral("Normal"));
+    auto* pPressed = makeListButton(QStringLiteral("Pressed"));
+    pPressed->setDown(true);
+    auto* pListOff = makeListButton(QStringLiteral("Disabled"));
+    pListOff->setEnabled(false);
+    // No text and a picture as large as the button: just the picture is drawn.
+    QPixmap whole(120, 32);
+    whole.fill(HVUi::FromColorRef(0x947061));
+    QPainter(&whole).drawPixmap(52, 8, MakeArrow(Qt::white, true));
+    auto* pWhole = new CBCGButton(pSheet);
+    pWhole->SetImage(whole);
+    pWhole->setFixedSize(whole.size());
+    auto* pFlat = new CButtonST(pSheet);
+    pFlat->setText(QStringLiteral("Flat button with icon"));
+    pFlat->SetIcon(arrow);
+    pFlat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    StackButtons(pSheet, {pImage, pImageOff, pNormal, pPressed, pListOff, pWhole, pFlat});
+    pSheet->resize(260, 280);
     return pSheet;
 }
 
